The window tests trust whatever the check program prints. A control missing from its listing reads as hidden, disabled and empty, so the checks that the panel is locked again would pass on an empty listing. A listing line whose id is not a number, or a position answer without one, ends the test with a bare std::stoi exception, and a position answer with a single number is taken as the top. Such answers should fail the test with a message saying what was missing, and stray listing lines should be ignored. Cover the reading of these answers with tests that need no Wine.

These tests see the window only through the check program. The check program prints a control listing and control positions, and the tests turn that text into values. When the text is incomplete or malformed, the present readers either throw or hand back something that looks like a legitimate answer. The second outcome is the worse one, because a test can then pass without having observed anything.

The clearest case is control(int id). It searches the fresh listing and returns a default Control when the id is not there, which means id 0, empty text, and visible and enabled both false. The comment above it says that the expectations then fail on those values. That holds for an expectation of some text or of a visible control, but not for an expectation of false.

The end of the panel test has exactly that shape. After one more character is typed it expects edt_api not to be visible and editMinutos not to be enabled. Suppose the listing comes back empty because the check program could not run. Both calls then return the default Control, both flags are false, and both EXPECT_FALSE lines pass. The locked panel is confirmed by an answer that never arrived.

parseControls has the opposite problem. It drops a line with fewer than four tabs, but it passes the first field of any other line to std::stoi. A field such as "wine" throws std::invalid_argument, and "99999999999" throws std::out_of_range. The exception leaves the test body without saying which line was at fault. A field such as "1012x" does not throw at all, because std::stoi stops at the x, and the line is taken as control 1012.

The topo lambda has both faults in one expression. It takes the substring after the first blank and passes it to std::stoi. For an empty answer, find returns npos, npos + 1 wraps to 0, and std::stoi receives the empty string and throws. For the answer "340" the same wrap selects the whole string, so the only number printed becomes the top, although nothing says it is one.

The repair for the listing is a small function that accepts a string only if all of it is a decimal number that fits an int. std::from_chars suits this, since it reports both the error and the place where it stopped, and it does not throw. parseControls then skips a line whose id is not such a number, just as it already skips a line with too few fields. With "wine\tBUTTON\t1\t1\tLIGAR" between two good lines, the present code throws, while the new code returns the two good controls.

I consider reporting a failure for each skipped line and decide against it. The present code already tolerates lines with too few tabs, and some of them may be legitimate, for example if a multi-line text is printed across several lines. That would have to be checked in the check program. Skipping is safe as long as the absence of a control that a test asks for is reported, and that report belongs in the lookup.

So control(int id) calls ADD_FAILURE when the id is missing. The message gives the id, the number of controls that were read, and the check program's exit code and standard error, which are already in Outcome. It still returns a default Control, so the callers keep their form and the rest of the test goes on. With an empty listing, the two EXPECT_FALSE lines still hold by themselves, but the test now fails twice with an explanation. The search itself becomes a function that returns an optional, so that it can be tested without a window.

I do not require exit code 0 from the listing command. checkHolds reads that code as a condition holding, but I have not checked what the listing command returns on success. A requirement based on a guess could break a good run. Printing the code in the failure message gives the same help with no such risk.

For positions, the new reader requires a blank and a number after it, and returns an empty optional otherwise. I read the number with a string stream because it skips leading whitespace and ignores whatever follows the number, as std::stoi does. A well-formed answer such as "12 340" followed by a line break therefore still gives 340. The answers "", "340" and "12 abc" all give no value.

The lambda then returns that optional, after an ADD_FAILURE that quotes the answer when there is no value. The first position is asserted, because the later comparisons have nothing to compare with otherwise, and trancado remains a plain int. The EXPECT_GT that follows needs no change: an optional compares directly with an int, and an empty one is never greater, so a lost second answer fails there as well. Nothing ends in an exception any more.

The caption check in the double-click test reads the whole listing rather than one control. An empty listing would already fail it, but as one failure per caption, each suggesting that a caption is wrong. An assertion that the listing holds at least one control says the real thing once and stops there.

The readers deserve tests of their own, since a healthy run never gives them bad text. These should pin down that a text keeps its tabs, that an empty text is still a control, and that a bad line disappears without taking its neighbours with it. The empty text matters because an empty edit box must not be confused with a missing control. For a shared id, the lookup should go on returning the first match, which is what the present loop does; the plain labels and group boxes of the window do share one id.

These tests use plain TEST, so they run without the window, Wine or a display, and they do not disturb the order that the WindowTest cases depend on. The comment on the fixture says that every test shares one process, so it has to speak of WindowTest instead. The comments on parseControls and control also describe the old behaviour and need to follow. The program under test is not affected, and no existing expectation becomes weaker.

@@ -9,12 +9,17 @@
 // FormShow's message box.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/FileText.h"
@@ -44,10 +49,20 @@
     std::string text;
 };
 
+// `text` as a decimal number; nothing when it is empty, holds anything else or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Splits each line at its first four tabs into id, kind, visible flag and enabled flag. Whatever
 // follows the fourth tab, tabs included, is the text. For example "12\tBUTTON\t1\t0\tLIGAR" gives
 // id 12, kind BUTTON, visible, not enabled, text LIGAR. Only "1" counts as true. Lines with fewer
-// than four tabs are dropped. std::stoi throws if the id column is not a number.
+// than four tabs, or whose id column is not a whole number, are dropped.
 std::vector<Control> parseControls(const std::string& listing) {
     std::vector<Control> controls;
     for (const auto& line : lines(listing)) {
@@ -60,11 +75,35 @@
             fields.push_back(line.substr(start, tab - start));
             start = tab + 1;
         }
-        if (fields.size() == 4)
-            controls.push_back({std::stoi(fields[0]), fields[1], fields[2] == "1", fields[3] == "1",
-                                line.substr(start)});
+        if (fields.size() != 4)
+            continue;
+        if (const std::optional<int> id = wholeNumber(fields[0]))
+            controls.push_back(
+                {*id, fields[1], fields[2] == "1", fields[3] == "1", line.substr(start)});
     }
     return controls;
+}
+
+// The first control with this id (the plain labels share one), or nothing.
+std::optional<Control> findControl(const std::vector<Control>& controls, int id) {
+    for (const Control& c : controls) {
+        if (c.id == id)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The top in the check program's "posicao" answer: the number after the first blank. Nothing when
+// there is no blank or no number after it.
+std::optional<int> parseTop(const std::string& answer) {
+    const std::size_t blank = answer.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(answer.substr(blank + 1));
+    int top = 0;
+    if (!(rest >> top))
+        return std::nullopt;
+    return top;
 }
 
 // Zero-pads day and month to two digits and the year to four, joined by slashes, as the date
@@ -75,7 +114,63 @@
     return text;
 }
 
-// One corvexa.exe process is started in SetUpTestSuite and shared by every test, and the tests run
+// The readers of the check program's answers, on texts given here: these tests need neither Wine
+// nor a display.
+TEST(CheckAnswersTest, AControlKeepsTheTabsOfItsTextAndMayHaveAnEmptyOne) {
+    const std::vector<Control> controls = parseControls(
+        "1012\tBUTTON\t1\t0\tLIGAR\tAGORA\n"
+        "1013\tEDIT\t0\t1\t\n");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].id, 1012);
+    EXPECT_EQ(controls[0].kind, "BUTTON");
+    EXPECT_TRUE(controls[0].visible);
+    EXPECT_FALSE(controls[0].enabled);
+    EXPECT_EQ(controls[0].text, "LIGAR\tAGORA");
+    // An empty box is a control all the same.
+    EXPECT_EQ(controls[1].id, 1013);
+    EXPECT_FALSE(controls[1].visible);
+    EXPECT_TRUE(controls[1].enabled);
+    EXPECT_EQ(controls[1].text, "");
+}
+
+TEST(CheckAnswersTest, ALineThatIsNoControlIsDroppedAndItsNeighboursStay) {
+    EXPECT_TRUE(parseControls("").empty());
+    for (const char* line :
+         {"\tBUTTON\t1\t1\tLIGAR", "wine\tBUTTON\t1\t1\tLIGAR", "1012x\tBUTTON\t1\t1\tLIGAR",
+          "99999999999\tBUTTON\t1\t1\tLIGAR", "1012\tBUTTON\t1\t1"}) {
+        const std::vector<Control> controls =
+            parseControls("1\tSTATIC\t1\t1\tantes\n" + std::string(line) +
+                          "\n2\tSTATIC\t1\t1\tdepois\n");
+        ASSERT_EQ(controls.size(), 2u) << line;
+        EXPECT_EQ(controls[0].text, "antes") << line;
+        EXPECT_EQ(controls[1].text, "depois") << line;
+    }
+}
+
+TEST(CheckAnswersTest, AMissingControlIsToldFromAHiddenOne) {
+    const std::vector<Control> controls = parseControls(
+        "7\tEDIT\t0\t0\t\n"
+        "8\tSTATIC\t1\t1\tprimeiro\n"
+        "8\tSTATIC\t1\t1\tsegundo\n");
+    const std::optional<Control> hidden = findControl(controls, 7);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->visible);
+    const std::optional<Control> shared = findControl(controls, 8);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->text, "primeiro");
+    EXPECT_FALSE(findControl(controls, 9).has_value());
+    EXPECT_FALSE(findControl({}, 7).has_value());
+}
+
+TEST(CheckAnswersTest, TheTopIsTheNumberAfterTheFirstBlank) {
+    EXPECT_EQ(parseTop("12 340\n"), std::optional<int>(340));
+    EXPECT_EQ(parseTop("12 -5\n"), std::optional<int>(-5));
+    // A lone number is not taken for the top.
+    for (const char* answer : {"", "\n", "340", "12 ", "12 abc"})
+        EXPECT_FALSE(parseTop(answer).has_value()) << "'" << answer << "'";
+}
+
+// One corvexa.exe process is started in SetUpTestSuite and shared by every WindowTest, and they run
 // in declaration order. Each test relies on the state the previous one left behind. The sequence
 // is: start in the tray, restore the window, unlock the panel and save with LIGAR, sync, minimise
 // so the program ends, then start again through corvexa.com. The static fields hold the scratch
@@ -167,13 +262,16 @@
     // Every call lists the controls anew, so a value read after a click or a typed text reflects
     // the window at that moment.
     static std::vector<Control> controls() { return parseControls(check({"controles"}).out); }
-    // An id missing from the listing yields a default Control: id 0, empty text, both flags false.
-    // The expectations then fail on those values.
+    // An id missing from the listing fails the test here: the default Control returned for it (id
+    // 0, empty text, both flags false) would satisfy a check that a control is hidden or disabled.
     static Control control(int id) {
-        for (const Control& c : controls()) {
-            if (c.id == id)
-                return c;
-        }
+        const Outcome listing = check({"controles"});
+        const std::vector<Control> all = parseControls(listing.out);
+        if (const std::optional<Control> found = findControl(all, id))
+            return *found;
+        ADD_FAILURE() << "control " << id << " is not among the " << all.size()
+                      << " listed; the check program's exit code is " << listing.exitCode << "\n"
+                      << listing.err;
         return {};
     }
     static Control control(Controle controle) { return control(idDoControle(controle)); }
@@ -222,6 +320,7 @@
     }
 
     const std::vector<Control> all = controls();
+    ASSERT_FALSE(all.empty()) << "the check program listed no control";
     std::vector<std::string> texts;
     for (const Control& c : all)
         texts.push_back(c.text);
@@ -291,10 +390,17 @@
     // Locked, the hidden address leaves no empty room: the rows below it
     // sit higher, and go back down when it shows.
     const auto topo = [](Controle c) {
-        const std::string onde = check({"posicao", id(c)}).out;
-        return std::stoi(onde.substr(onde.find(' ') + 1));
+        const Outcome onde = check({"posicao", id(c)});
+        const std::optional<int> top = parseTop(onde.out);
+        if (!top)
+            ADD_FAILURE() << "no position for control " << id(c) << ": '" << onde.out
+                          << "', exit code " << onde.exitCode << "\n"
+                          << onde.err;
+        return top;
     };
-    const int trancado = topo(Controle::chkIniciarWindows);
+    const std::optional<int> antes = topo(Controle::chkIniciarWindows);
+    ASSERT_TRUE(antes.has_value());
+    const int trancado = *antes;
     ASSERT_TRUE(checkHolds({"texto", id(Controle::editSenha), "0527"}));
     // Showing the address row must push the row below it down by more than 50.
     EXPECT_GT(topo(Controle::chkIniciarWindows), trancado + 50);
@@ -321,7 +427,8 @@
     EXPECT_EQ(value("email"), "loja@exemplo.com.br");
     EXPECT_TRUE(control(Controle::btnDesligar).visible);
 
-    // One more character locks it again.
+    // One more character locks it again. control() fails the test for a control that is not listed,
+    // so false here means hidden or disabled, not missing.
     ASSERT_TRUE(checkHolds({"texto", id(Controle::editSenha), "05271"}));
     EXPECT_FALSE(control(Controle::edt_api).visible);
     EXPECT_FALSE(control(Controle::editMinutos).enabled);
